The start check lets an empty.mdb through as soon as its table Install has a single row. An installer item that is missing, that appears twice or that has a number outside 1 to 127 goes unnoticed, and so does a value or flag that no item may hold. QZV then starts and builds on a faulty file, and the fault only shows later, far from its cause. The start should refuse such a file with the usual message, naming the item number or the field at fault. Sound files, and the messages for faults already caught, stay as they are.

The start check opens each data file read-only, asks for its damage and walks the tables it must hold. For each table it asks two things: whether the fields are there and, if needsRows is set, whether rowCount is different from 0. Install is the table in workingTables that sets needsRows, and its comment gives the reason: without a new document's installer items no document opens. One row is enough to satisfy that test.

One row is not what the program needs, though. Installer items run from 1 to LastInstallItem, which is 127, and an item table is paired with them by position, so the right state is exactly one row per item. A reset from empty.mdb throws at the first row without a counterpart and leaves the rows before it already reset. A table with holes or doubles therefore surfaces in the middle of some later operation, where the user has no reason to suspect empty.mdb.

Take an empty.mdb whose Install has the rows 1 to 126 and lacks 127. Under the present lines missingFields returns an empty string and rowCount gives 126, so neither test fires. fileProblem returns an empty string and the start goes on. With the new rule the numbering fault is Missing with the value 127, and the user reads that the data file cannot be used because its table Install has no row for the installer item #127, followed by the usual sentence that QZV cannot start without it.

The second gap concerns what the rows hold. An InsVal of 300 in an otherwise complete table passes today, because the loop looks only at field names and the number of rows. The program's rule for an item value is Null or a whole number from 0 to 255, and for Iactive it is Null or a whole number. With the new check the 300 leads to a refusal that names the table Install and the field InsVal, and ends in the wording that ItemFieldFault supplies through what().

I do not write either rule again here. InstallTable.h already declares itemNumbering and itemFieldFault, and its comments say the field rule is shared by the document check and the template check. If the start check counted rows or compared ranges in its own way, the rules could drift apart, and the start might accept a file that another check rejects. My part is only to turn the result into words that fit after "cannot be used:".

The next question is where the check hangs. RequiredTable and RequiredFile are declared in the header and filled in by the start-up code, which passes the logo table and the appliance table through them. I want those calls to compile and behave as they do, so I leave both structs alone. Inside this file a small struct, DataFile, holds the path, the tables and an optional function that judges the rows. The entry for EmptyDBPath names installItemsProblem there, and the other entries keep their two members and get a null pointer.

The obvious shortcut is to test table.name against InstallTable::Name inside the loop. I reject it because the loop would then carry one table's rule in code that treats all tables alike. It would also run for any file that happens to list a table of that name. Tying the check to the file entry states plainly that it is the pristine file whose items are judged.

The order of the tests matters. The row check runs after the loop, when every required table and field is known to exist, because the functions it calls query MenuNum and the value fields by name. A missing field thus keeps its present message instead of turning into a raw statement failure. An Install without any rows also keeps "its table %1 has no rows", which is clearer than saying that item 1 is missing. If reading the rows fails, the DbError lands in the catch that already surrounds the loop, and its reason() is reported.

The numbering result has three faults and each gets its own sentence. Missing and Twice name the item. Outside names the number as stored, which may be arbitrary text of at most 20 characters. If that text is empty, quoting it would give a pair of empty quotes, so in that case the message says the row has no item number. I pass all the arguments to a single arg call, so a stored text that contains something like %3 is not itself taken for a placeholder.

I considered applying the same rule to the table Default in defaults.mdb, since the start already requires its fields. A template has its own check, templateProblem, which explains why it cannot be applied, and an empty Default does not stop the start today. Refusing to start over it would be a harsher decision than this need justifies, so Default stays under the field check alone.

The merge of `others` has to follow the new struct. When a path is already in the list, the extra tables are still appended to the existing entry, which keeps its row check. When it is not, push_back builds a DataFile from the path and the tables of the RequiredFile, without a row check. For the present caller both paths, DefaultsDBPath and RXQDBPath, are already in the list, so its tables are merged exactly as before.

The one risk is that the shipped empty.mdb itself breaks one of the rules, because the program would then refuse to start at all. That is unlikely, since documents begin from its items and the document check applies the same field rule, but it still has to be confirmed by running the check against the real file. The added cost is a few queries on a table of 127 rows, which is small next to the integrity check that already reads the file.

A test should work on copies of the data files and change one thing at a time. Deleting item 127, storing item 5 in two rows (if the table's index allows it), renumbering a row to 128, and setting InsVal to 300 should each give a message that names empty.mdb and the number or field. Setting InsVal to Null must still pass. Emptying Install must still give the message about no rows, dropping a field must still give the missing-field message, and the untouched files must give an empty string.

@@ -1,6 +1,7 @@
 #include "core/DataFiles.h"
 
 #include "core/AuxLabelTables.h"
+#include "core/CardPages.h"
 #include "core/ChannelTable.h"
 #include "core/Database.h"
 #include "core/InstallTable.h"
@@ -13,15 +14,27 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace qzv {
 namespace {
+
+// A data file as this check sees it: the tables it must hold, and what must
+// be true of their rows beyond that.
+struct DataFile {
+    QString path;
+    std::vector<RequiredTable> tables;
+    // What is wrong with the rows, in words, or "". Asked only once every
+    // table and field is known to be there; none when the tables are enough.
+    QString (*rowsProblem)(Database& db) = nullptr;
+};
 
 std::vector<RequiredTable> workingTables()
 {
     return {
         {ChannelTable::Name, ChannelTable::Fields},
         // A new document's installer items: without them no document opens.
+        // What their rows must be like: installItemsProblem.
         {InstallTable::Name, InstallTable::Fields, true},
         {TVSetupTable::Name, TVSetupTable::Fields},
         {AuxLabelTables::Aux_Labels, AuxLabelTables::Aux_LabelsFields},
@@ -58,9 +71,41 @@
     }
 }
 
-QString fileProblem(const QString& path, const std::vector<RequiredTable>& tables)
+// A new document starts from these rows, and whatever is paired with them
+// (a template, a reset) counts on exactly one row per installer item. A fault
+// here would otherwise show only in the middle of a later operation.
+QString installItemsProblem(Database& db)
 {
-    const QFileInfo info(path);
+    const ItemNumbering numbering = itemNumbering(db, InstallTable::Name);
+    switch (numbering.fault) {
+    case ItemNumbering::None:
+        break;
+    case ItemNumbering::Outside:
+        if (numbering.value.isEmpty())
+            return QStringLiteral("its table %1 has a row without an item number").arg(InstallTable::Name);
+        // One call of arg: the stored text may hold a % of its own.
+        return QStringLiteral("its table %1 has a row whose number \"%2\" is not an installer item (1 to %3)")
+            .arg(InstallTable::Name, numbering.value, QString::number(LastInstallItem));
+    case ItemNumbering::Twice:
+        return QStringLiteral("its table %1 has more than one row for the installer item #%2")
+            .arg(InstallTable::Name, numbering.value);
+    case ItemNumbering::Missing:
+        return QStringLiteral("its table %1 has no row for the installer item #%2")
+            .arg(InstallTable::Name, numbering.value);
+    }
+
+    const std::optional<ItemFieldFault> fault =
+        itemFieldFault(db, InstallTable::Name,
+                       {QStringLiteral("InsVal"), QStringLiteral("InsDefault"), QStringLiteral("Iactive")});
+    if (fault)
+        return QStringLiteral("in its table %1 the field %2 %3")
+            .arg(InstallTable::Name, fault->field, fault->what());
+    return {};
+}
+
+QString fileProblem(const DataFile& file)
+{
+    const QFileInfo info(file.path);
     if (info.isSymLink())
         return QStringLiteral("it is a link to %1, not a file of its own")
             .arg(QDir::toNativeSeparators(info.symLinkTarget()));
@@ -71,19 +116,19 @@
     // SQLite would take it for a database without tables.
     if (info.size() == 0)
         return QStringLiteral("it is an empty file (0 bytes)");
-    if (QString p = settleUnfinishedChange(path); !p.isEmpty())
+    if (QString p = settleUnfinishedChange(file.path); !p.isEmpty())
         return p;
     try {
-        Database db(path, Database::Access::ReadOnly);
+        Database db(file.path, Database::Access::ReadOnly);
         if (QString p = db.damage(); !p.isEmpty())
             return p;
-        for (const RequiredTable& table : tables) {
+        for (const RequiredTable& table : file.tables) {
             if (QString p = db.missingFields(table.name, table.fields); !p.isEmpty())
                 return p;
             if (table.needsRows && db.rowCount(table.name) == 0)
                 return QStringLiteral("its table %1 has no rows").arg(table.name);
         }
-        return {};
+        return file.rowsProblem ? file.rowsProblem(db) : QString();
     } catch (const DbError& error) {
         // Told by the start's box, which names the file.
         return error.reason();
@@ -94,8 +139,8 @@
 
 QString dataFilesProblem(const std::vector<RequiredFile>& others)
 {
-    std::vector<RequiredFile> files{
-        {Program.EmptyDBPath, workingTables()},
+    std::vector<DataFile> files{
+        {Program.EmptyDBPath, workingTables(), installItemsProblem},
         {Program.DefaultsDBPath,
          {{QStringLiteral("Chassis_List"), ModelTables::ChassisFields},
           {QStringLiteral("Default"), ModelTables::TemplateFields}}},
@@ -105,14 +150,14 @@
     };
     for (const RequiredFile& other : others) {
         const auto same = std::find_if(files.begin(), files.end(),
-                                       [&other](const RequiredFile& file) { return file.path == other.path; });
+                                       [&other](const DataFile& file) { return file.path == other.path; });
         if (same == files.end())
-            files.push_back(other);
+            files.push_back({other.path, other.tables});
         else
             same->tables.insert(same->tables.end(), other.tables.begin(), other.tables.end());
     }
-    for (const RequiredFile& file : files) {
-        if (const QString problem = fileProblem(file.path, file.tables); !problem.isEmpty())
+    for (const DataFile& file : files) {
+        if (const QString problem = fileProblem(file); !problem.isEmpty())
             return QStringLiteral("The data file %1 cannot be used: %2. QZV cannot start without it.")
                 .arg(QDir::toNativeSeparators(file.path), problem);
     }
